The document's history can only undo a drawing step if each tool reports a box of pixels to its BeforePixelChange hook before changing anything in it. Our pixel tool tests barely hold the tools to that. Brush lines, rectangles, filled ellipses and committed shapes are drawn with no hook at all, and for large stamps and the ellipse outline we look at the boxes but not at when they arrive. Please have the tests check this promise for every drawing tool, including shapes that cross the image edges, without weakening any existing check.

The header for these tools makes a promise that the rest of the program depends on. Each tool tells a BeforePixelChange hook the box of pixels it is about to change, before it changes any of them, and the boxes lie inside the image. The document's history keeps the old pixels of those boxes. If a tool breaks the promise, the picture on screen still looks right and only undo goes wrong, so tests that compare finished pictures cannot notice it.

The present tests cover the promise unevenly. The small stamp cases, the Bresenham cases, the filled ellipse cases and the flood fill table all draw without a hook and then compare the result with expected art. They pin down the final pixels well, but they say nothing about what the history would have been told.

The large stamp test and the outline test do pass a hook, but it only pushes each box into a vector called told. That is enough to ask later where the boxes were. It is not enough to ask whether the pixels in a box were still untouched when it arrived, because nothing looks at the image at that moment.

Only the random flood fill checks the order. Its lambda compares each announced pixel with the original and marks it in a covered image, and a second loop then looks for changed pixels that were never marked. This is the right idea, but it is written inline for one tool. Its ASSERT_EQ also sits inside a lambda, so a failure leaves that lambda and not the test body.

I therefore move this logic into one small class, HookWatch. It is constructed on an image just before a tool draws, its hook() is passed to the tool, and check() is called afterwards. It holds a reference to the live image, a deep copy of the original, and a map of the pixels told so far. The deep copy matters because the watch needs the old values after the tool has written over them.

The flood fill's rule cannot simply be applied to every tool. The header allows a tool to report a box more than once, and a wide brush line probably stamps discs that overlap heavily, so a later box will cover pixels that an earlier stamp has already painted. That is harmless for undo, because the old value was available when the first box arrived. So a changed pixel counts as late only if no earlier box has told it.

Relaxing the rule in the shared class would weaken the random fill test, which today rejects any announced pixel that has already changed, even in a repeated box. To avoid that, HookWatch also counts every such pixel in changedWhenTold(), and the random test asserts that this count is 0. That keeps its strict check and lets the inline bookkeeping go.

Take the line case from (0, 0) to (6, 2) at size 1, and suppose DrawBrushLine set each pixel first and told its box afterwards. Under the present lines the seven black pixels match the expected art and the case passes. With the watch, the pixel at (0, 0) is already black when its box arrives and no earlier box has covered it, so late_ becomes at least 1 and check() fails. If the tool told no box at all, the same seven pixels would be counted as untold.

The small stamps include a size 3 brush centred at (7, 2) on a 5 by 5 image, which draws nothing. I do not want to dictate whether a tool stays silent there or passes an empty box, since an empty box names no pixel. An empty box is therefore recorded in boxes() but is not treated as lying outside the image. Recording it keeps the large stamp test's requirement of exactly one box as strict as it is now.

The existing told vectors become references to watch.boxes(). The assertions that follow them, such as the exact clipped square for a large stamp, keep working as they stand, and I only add the question of timing. HookWatch itself does not judge how tight a box is, so those assertions remain worth having.

The edges of the image are where clipping mistakes are likely, so I add a table of tools crossed with drags. The drags lie inside the image, run with swapped corners, cross the left and top, cross the right and bottom, and cover a single point. The tools are thin and wide lines, both kinds of rectangle, the ellipse's inside, its outline, and the three shapes that go through CommitShape. The ground gives every pixel a blue channel of 200, so no pixel already has one of the drawing colours and every overwritten pixel counts as changed. Each combination must also really draw something, so that no check passes on an idle tool, and must draw the same picture without a hook.

CommitShape is documented to draw nothing for the other tools. I pin that down for the pencil, the eraser, the fill and the colour picker: the image stays as it was and no box is told. A box told there would make the history keep pixels for a step that did nothing.

I also considered replacing the counts with a simulated undo everywhere, saving the old pixels of each box and putting them back from last to first. It catches late and untold pixels but not a box that reaches outside the image, and it only says that some pixel is wrong, while the counts distinguish outside, late and untold. It is still the most direct statement of what the hook is for, so I keep one such test. It draws a stamp, a line, a filled rectangle, a fill and an ellipse over each other and then restores the ground.

That test gives a fixed number to check as well. The rectangle from (10, 8) to (30, 24) has a red border one pixel wide, which leaves an inside of 19 by 15 green pixels, so filling from (20, 16) must return 285. The expectations all rest on the header's wording or on checks that already stand, so the tools themselves need no change. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the ones pulled in by others.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ide/editors/core/pixel_tools.h"
 #include "ide/image_editor/pixel_art.h"
@@ -16,6 +19,69 @@
 
 using namespace pixel_art;
 using Art = std::vector<std::string>;
+
+// Listens to a tool through its BeforePixelChange hook and holds it to the order the document's
+// history needs: a box lies inside the image and is told before any pixel in it changes. Make one
+// just before the tool draws, pass hook() to the tool, and call check() afterwards.
+class HookWatch {
+ public:
+  explicit HookWatch(const QImage& image)
+      : image_(image), original_(image.copy()), told_(blank(image.width(), image.height(), kClear)) {}
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  BeforePixelChange hook() {
+    return [this](const QRect& box) { tell(box); };
+  }
+
+  // The boxes in the order they were told, empty ones included.
+  const std::vector<QRect>& boxes() const { return boxes_; }
+
+  // How many pixels had already changed when a box covering them was told. Overlapping boxes make
+  // this more than 0 without harm, so check() leaves it to the tests of tools that never overlap.
+  int changedWhenTold() const { return changedWhenTold_; }
+
+  void check(const std::string& what) const {
+    int untold = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (changed(x, y) && told_.pixel(x, y) == kClear) ++untold;
+      }
+    }
+    EXPECT_EQ(outside_, 0) << what << ": boxes reaching outside the image";
+    EXPECT_EQ(late_, 0) << what << ": pixels changed before their first box was told";
+    EXPECT_EQ(untold, 0) << what << ": changed pixels that no box covers";
+  }
+
+ private:
+  bool changed(int x, int y) const { return image_.pixel(x, y) != original_.pixel(x, y); }
+
+  void tell(const QRect& box) {
+    boxes_.push_back(box);
+    // An empty box names no pixel, so it cannot lie outside the image either.
+    if (box.isEmpty()) return;
+    if (!image_.rect().contains(box)) ++outside_;
+    const QRect inside = box & image_.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (changed(x, y)) {
+          ++changedWhenTold_;
+          // A pixel told by an earlier box may have changed since; its old value is already kept.
+          if (told_.pixel(x, y) == kClear) ++late_;
+        }
+        told_.setPixel(x, y, kBlack);
+      }
+    }
+  }
+
+  const QImage& image_;    // the image the tool draws on
+  const QImage original_;  // its pixels before the tool
+  QImage told_;            // black where some box has been told
+  std::vector<QRect> boxes_;
+  int outside_ = 0;
+  int late_ = 0;
+  int changedWhenTold_ = 0;
+};
 
 TEST(BrushStamp, SmallSizesAndImageEdges) {
   struct Case {
@@ -38,7 +104,9 @@
   };
   for (const Case& c : cases) {
     QImage image = blank(5, 5);
-    StampBrush(image, c.centre, c.size, kBlack);
+    HookWatch watch(image);
+    StampBrush(image, c.centre, c.size, kBlack, watch.hook());
+    watch.check("stamp of size " + std::to_string(c.size));
     EXPECT_EQ(artOf(image), c.expected) << "size " << c.size << " at " << c.centre.x() << "," << c.centre.y();
   }
 }
@@ -50,8 +118,10 @@
     // (139, 0) by the right and top.
     for (QPoint centre : {QPoint(70, 70), QPoint(3, 130), QPoint(139, 0)}) {
       QImage image = blank(140, 140);
-      std::vector<QRect> told;
-      StampBrush(image, centre, size, kRed, [&](const QRect& box) { told.push_back(box); });
+      HookWatch watch(image);
+      StampBrush(image, centre, size, kRed, watch.hook());
+      watch.check("stamp of size " + std::to_string(size));
+      const std::vector<QRect>& told = watch.boxes();
       // The disc radius is size - 1, so size 10 covers 19 pixels across.
       const int r = size - 1;
       int wrong = 0;
@@ -88,7 +158,9 @@
   };
   for (const Case& c : cases) {
     QImage image = blank(7, 5);
-    DrawBrushLine(image, c.from, c.to, 1, kBlack);
+    HookWatch watch(image);
+    DrawBrushLine(image, c.from, c.to, 1, kBlack, watch.hook());
+    watch.check("line to " + std::to_string(c.to.x()) + "," + std::to_string(c.to.y()));
     EXPECT_EQ(artOf(image), c.expected);
   }
 }
@@ -166,7 +238,9 @@
   };
   for (const Case& c : cases) {
     QImage image = blank(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-    FillEllipseInside(image, c.a, c.b, kBlack);
+    HookWatch watch(image);
+    FillEllipseInside(image, c.a, c.b, kBlack, watch.hook());
+    watch.check("ellipse from " + std::to_string(c.a.x()) + "," + std::to_string(c.a.y()));
     EXPECT_EQ(artOf(image), c.expected);
   }
 }
@@ -178,8 +252,10 @@
   const QPoint bottomRight(52, 36);  // centre (32, 24), radii 20 and 12
   for (int pen : {1, 10}) {
     QImage image = blank(64, 50, kClear);
-    std::vector<QRect> told;
-    DrawEllipseOutline(image, topLeft, bottomRight, pen, kRed, [&](const QRect& box) { told.push_back(box); });
+    HookWatch watch(image);
+    DrawEllipseOutline(image, topLeft, bottomRight, pen, kRed, watch.hook());
+    watch.check("outline with pen " + std::to_string(pen));
+    const std::vector<QRect>& told = watch.boxes();
     // Pen 1 gives a margin of 1 and pen 10 a margin of 5, and the ring may reach that far beyond
     // the box.
     const int half = (pen + 1) / 2;
@@ -275,7 +351,9 @@
   };
   for (const Case& c : cases) {
     QImage image = imageOf(c.before);
-    EXPECT_EQ(FloodFill(image, c.seed, kRed), c.filled);
+    HookWatch watch(image);
+    EXPECT_EQ(FloodFill(image, c.seed, kRed, watch.hook()), c.filled);
+    watch.check("fill of " + std::to_string(c.filled) + " pixels");
     EXPECT_EQ(artOf(image), c.after);
   }
 }
@@ -314,30 +392,135 @@
         }
       }
     }
-    const QImage original = image.copy();
-    QImage covered(image.size(), QImage::Format_ARGB32);
-    covered.fill(0);
-    // The callback runs before pixels change, so each announced pixel must still hold its original
-    // value; the covered map then records it.
-    FloodFill(image, seed, kRed, [&](const QRect& box) {
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-          ASSERT_EQ(image.pixel(x, y), original.pixel(x, y)) << "announced after the change";
-          covered.setPixel(x, y, 1);
-        }
-      }
-    });
+    HookWatch watch(image);
+    FloodFill(image, seed, kRed, watch.hook());
     ASSERT_TRUE(samePixels(image, expected)) << "round " << round;
     // Every changed pixel must have been announced, though announced boxes may also cover
     // unchanged ones.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (image.pixel(x, y) != original.pixel(x, y)) {
-          ASSERT_EQ(covered.pixel(x, y), 1u);
-        }
-      }
-    }
-  }
+    watch.check("round " + std::to_string(round));
+    // The fill is held to more than that: no box, not even a repeated one, may cover a pixel that
+    // has already changed.
+    ASSERT_EQ(watch.changedWhenTold(), 0) << "announced after the change in round " << round;
+  }
+}
+
+// A ground where every overwritten pixel counts as changed: its blue is 200 everywhere, which none
+// of the drawing colours has.
+QImage ground() {
+  QImage image = blank(40, 30);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, 200));
+  }
+  return image;
+}
+
+// The tools that take two points, inside the image and across its edges.
+TEST(BeforeChange, LinesAndShapesTellTheirBoxesFirst) {
+  struct Drag {
+    const char* where;
+    QPoint from, to;
+  };
+  // Each drag leaves something to draw inside the 40 x 30 image, whatever the tool.
+  const Drag drags[] = {
+      {"inside", {8, 6}, {30, 22}},
+      {"corners swapped", {30, 22}, {8, 6}},
+      {"over the left and top", {-9, -7}, {14, 11}},
+      {"over the right and bottom", {27, 16}, {47, 38}},
+      {"one point", {5, 5}, {5, 5}},
+  };
+  struct Tool {
+    const char* name;
+    std::function<void(QImage&, const Drag&, const BeforePixelChange&)> draw;
+  };
+  const ShapeStyle style{4, kRed, kGreen, true};
+  const Tool tools[] = {
+      {"thin line",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         DrawBrushLine(image, d.from, d.to, 1, kRed, before);
+       }},
+      // Stamps of radius 8 overlap from one point of the line to the next.
+      {"wide line",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         DrawBrushLine(image, d.from, d.to, 9, kRed, before);
+       }},
+      {"rectangle border",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         DrawRectangleShape(image, d.from, d.to, kRed, false, kGreen, before);
+       }},
+      {"filled rectangle",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         DrawRectangleShape(image, d.from, d.to, kRed, true, kGreen, before);
+       }},
+      {"ellipse inside",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         FillEllipseInside(image, d.from, d.to, kGreen, before);
+       }},
+      {"ellipse outline",
+       [](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         DrawEllipseOutline(image, d.from, d.to, 7, kRed, before);
+       }},
+      {"committed line",
+       [&](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         CommitShape(image, iftLine, d.from, d.to, style, before);
+       }},
+      {"committed rectangle",
+       [&](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         CommitShape(image, iftRectangle, d.from, d.to, style, before);
+       }},
+      {"committed ellipse",
+       [&](QImage& image, const Drag& d, const BeforePixelChange& before) {
+         CommitShape(image, iftEllipse, d.from, d.to, style, before);
+       }},
+  };
+  for (const Tool& tool : tools) {
+    for (const Drag& drag : drags) {
+      const std::string what = std::string(tool.name) + ", " + drag.where;
+      QImage image = ground();
+      HookWatch watch(image);
+      tool.draw(image, drag, watch.hook());
+      watch.check(what);
+      EXPECT_FALSE(samePixels(image, ground())) << what << ": nothing drawn";
+      // The hook only listens: without one the tool draws the same picture.
+      QImage unwatched = ground();
+      tool.draw(unwatched, drag, BeforePixelChange());
+      EXPECT_TRUE(samePixels(image, unwatched)) << what;
+    }
+  }
+}
+
+TEST(BeforeChange, ToolsWithoutAShapeTellNothing) {
+  for (TImageEditorFinalTool tool : {iftPencil, iftEraser, iftFill, iftColorPicker}) {
+    QImage image = ground();
+    HookWatch watch(image);
+    CommitShape(image, tool, {8, 6}, {30, 22}, ShapeStyle{3, kRed, kGreen, true}, watch.hook());
+    EXPECT_TRUE(watch.boxes().empty()) << "tool " << static_cast<int>(tool);
+    EXPECT_TRUE(samePixels(image, ground())) << "tool " << static_cast<int>(tool);
+  }
+}
+
+// What the hook is for: the old pixels of the told boxes, put back from the last to the first, undo
+// the drawing, however much the boxes overlap.
+TEST(BeforeChange, OldPixelsOfTheBoxesUndoTheDrawing) {
+  QImage image = ground();
+  std::vector<std::pair<QRect, QImage>> kept;
+  const BeforePixelChange keep = [&](const QRect& box) {
+    if (!box.isEmpty()) kept.emplace_back(box, image.copy(box));
+  };
+  StampBrush(image, {0, 0}, 6, kBlack, keep);
+  DrawBrushLine(image, {-4, 27}, {39, 2}, 4, kRed, keep);
+  DrawRectangleShape(image, {10, 8}, {30, 24}, kRed, true, kGreen, keep);
+  // The red border encloses 19 x 15 green pixels.
+  EXPECT_EQ(FloodFill(image, {20, 16}, kBlack, keep), 285);
+  CommitShape(image, iftEllipse, {22, 12}, {46, 36}, ShapeStyle{3, kRed, kGreen, true}, keep);
+  EXPECT_FALSE(samePixels(image, ground()));
+
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const auto& [box, old] = *it;
+    for (int y = 0; y < old.height(); ++y) {
+      for (int x = 0; x < old.width(); ++x) image.setPixel(box.x() + x, box.y() + y, old.pixel(x, y));
+    }
+  }
+  EXPECT_TRUE(samePixels(image, ground()));
 }
 
 }  // namespace
